The table of typed keys for TypeAhead begins each of its cases with nothing selected, although in use a line is usually selected before the first key. Let a case begin from a chosen line. Cover stepping on from that line, going round from the last line, coming back to a sole match, typing a word further, and a letter that begins no line.

The Keys table describes what each key selects, and its comment says that this is from no selection. The loop makes that literal: it sets selected to -1 for each case before any key is typed. A case therefore cannot say that the user was already on a line. TypeAhead's contract depends on that very thing, because a new search starts at the line after the selected one and comes round to the top, while -1 from Type means that the selection stays.

Typing "a" shows the difference. Under the present lines selected is -1, so a single "a" selects "ALPHA=1", the first line with that letter. A case that starts on "ALPHA=1" should get "alpine=2" from the same key. If "l" and "p" follow quickly, the selection should stay on "alpine=2", since the longer text still fits that line. An "h" then makes the text "alph", which only "ALPHA=1" begins with, so the search has to come round. Always searching from the top after the first key would go back to "ALPHA=1" already at "l", and this case catches that.

I add an optional last member to Keys instead of writing a separate test, because the table already has the key times, the expected lines and the failure trace. With a default member initializer, the cases already in the table need no new value and still begin with selected at -1. I give the start as the text of a line and not as a row, so a case reads without counting rows and does not rest on a row number. The member is a const char* with nullptr for none, because the empty string is itself a line of this list and could not also mean no selection.

The row comes from FindPrefix, which finds the first line that begins with the given text. A mistyped or shortened start could therefore land on a different line from the one meant, or on none. I check for a negative row first, since Line throws std::out_of_range for it, and then require the found line to equal the start exactly. Both are ASSERT checks, because the expectations of a case mean nothing from a wrong start.

The remaining cases pin the edges. From "ZZZAPP=8", the last line, "z" has to go round to "ZEBRA=7". From "=X", the sole line that begins with "=", the same character has to come all the way round to "=X" and not report that nothing was found. From "BETA=3", a "q" begins no line, so "BETA=3" stays selected even though no earlier key chose it. The comment above Keys has to change as well, because it says that every case begins from no selection.

@@ -194,7 +194,7 @@
   }
 }
 
-// What each key selects, typed at the given milliseconds, from no selection.
+// What each key selects, typed at the given milliseconds, from no selection or a given line.
 struct Keys {
   const char* name;
   // The character is a string because one in UTF-8 may take several bytes. Times are points on one
@@ -202,6 +202,9 @@
   std::vector<std::pair<std::string, int>> keys;  // character, time
   // Must have one entry for each key. A key that finds nothing repeats the line before it.
   std::vector<std::string> selected;              // after each key: the selected line
+  // The whole line selected before the first key, nullptr for none. An empty string could not
+  // stand for none, because it is itself a line of the list.
+  const char* start = nullptr;
 };
 
 // A key less than 1000 ms after the last one extends the text, so "b" at 999 searches for "ab" and
@@ -233,6 +236,22 @@
        {{"a", 5000}, {"b", 100}},
        {"ALPHA=1", "BETA=3"}},
       {"non-ASCII", {{"\xC3\xA4", 0}}, {"\xC3\x84rger=5"}},
+      // From here on a line is selected before the first key.
+      {"from a selected line: the next one with the letter", {{"a", 0}}, {"alpine=2"}, "ALPHA=1"},
+      {"from the last line: round to the first with the letter",
+       {{"z", 0}},
+       {"ZEBRA=7"},
+       "ZZZAPP=8"},
+      {"from the only line with the letter: round to that line", {{"=", 0}}, {"=X"}, "=X"},
+      // "alp" still fits "alpine=2", so only the "h" leaves it, and that search goes round.
+      {"more letters stay on the line while it fits",
+       {{"a", 0}, {"l", 100}, {"p", 200}, {"h", 300}},
+       {"alpine=2", "alpine=2", "alpine=2", "ALPHA=1"},
+       "ALPHA=1"},
+      {"a first letter that begins no line keeps the selection",
+       {{"q", 0}},
+       {"BETA=3"},
+       "BETA=3"},
   };
   for (const Keys& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +259,12 @@
     // between calls.
     TypeAhead typeAhead;
     int selected = -1;
+    if (c.start != nullptr) {
+      selected = list.FindPrefix(c.start);
+      ASSERT_GE(selected, 0) << "no line " << c.start;
+      // FindPrefix is content with a longer line, but the case means exactly this one.
+      ASSERT_EQ(list.Line(selected), c.start);
+    }
     ASSERT_EQ(c.keys.size(), c.selected.size());
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const int row =
